When an array is too big for a shader uniform, the error says only "Array too large for shader". It should also give the uniform, the shader, the declared size and the number of values given, after the existing wording.

Built-in light and fog colour arrays that a shader declares too small are worse. The error blames shader_set_uniform_f_array, which the script never called, and the remaining built-ins are not sent. The message should say that a built-in uniform is at fault. It should be raised once, for the first such uniform, after the other built-ins are uploaded.

The size rule for array uniforms sits in WriteArray. It asks Fits whether the count is at most rows times columns times elements, with elements taken as at least 1, and otherwise raises "%s: Array too large for shader" with the setter's name. All the useful facts are known at that moment, namely the uniform's record, its capacity and the count given, but the message carries none of them. A game that sets a dozen uniforms per draw gives its author no hint which one is wrong.

The second problem comes from reuse. Floats, the helper for built-in uniforms, passes its values to Shader_SetUniformFArray so that the same size rule applies. The setter name is fixed inside that function, so a built-in refused by the rule is reported as shader_set_uniform_f_array. The script may contain no such call. The real fault is in the shader's declaration, and the message points somewhere else.

The third problem is where the raise happens. Error_Raise normally throws the script exception and returns only in special cases such as suppressed errors. Raised from the middle of UploadLights, it leaves Shader_UploadBuiltins at once. The remaining light uniforms, the fog and the alpha test values are then never written. Scripts can catch this exception, so a game may carry on drawing with whatever those uniforms held before.

A concrete case is a shader that declares its light directions as four vec4 elements. Its capacity is 1 * 4 * 4 = 16, while UploadLights gives 32 floats. Today the ambient colour is written, then the directions raise "shader_set_uniform_f_array: Array too large for shader". The light colours, the positions with ranges, the lighting flag, all the fog uniforms and both alpha test uniforms are skipped.

With the new code the directions are still refused, but the refusal is only recorded. The colours, positions, lighting flag, fog and alpha test values go out as usual. After that, one error is raised: "Built-in shader uniform: Array too large for shader", followed in brackets by the uniform and shader names, the size 16 and the 32 values given. The author can go straight to the declaration.

For a script array, take a uniform declared as "_u_tint" with one row, four columns and no elements, in a shader named shd_glow, and pass 12 floats. The present text is "shader_set_uniform_f_array: Array too large for shader". The new text is the same, followed by " (uniform u_tint of shd_glow has size 4, 12 values given)". The setter still returns false if the raise returns, and nothing is written. Passing exactly 4 floats is accepted before and after.

I keep the existing sentence as the start of the message and put the details behind it. Anything that looks for the known wording inside the error text still finds it, and the setter name stays in front for script calls. Only code that compares the entire text for equality would notice, and that is a difference the request asks for.

The leading underscore needs a decision. Looking up a uniform also accepts a declared name that has an extra '_' in front, so a script can use "u_tint" for "_u_tint". I report the name without one leading underscore, because that is the form the author most likely typed in the script and in the shader source. An empty name is harmless, since reading index 0 of an empty std::string gives the terminating zero.

To separate detection from reporting, WriteArray fills a small Refusal record with the handle and the count given, and does not raise. The script setters go through a wrapper that raises straight after the write, so their timing is unchanged. The built-in uploads share one record across lights and fog, and raise when they are done. I considered passing a different setter name into Floats and leaving the rest alone. That would correct the label but would still abandon the remaining built-ins.

Catching the exception around each built-in write would also let the upload continue, but it is a poor fit. Error_Raise composes a full report and may show it as fatal in some states, so raising just to catch it has side effects. Writing as many values as fit would be another way out, but it would hide a wrong declaration that is an error today. I keep the refusal and change only when and how it is reported.

If several built-ins are too small, the record keeps the first one. That matches what an author sees today when the exception is thrown, because the first failure ends the upload. After correcting that declaration, the next run reports the next one. Under error suppression, where Error_Raise returns, the present code raises once for each refused built-in and the new code raises once in total.

Fog has a public entry, Shader_UploadFog, as well as its part in the full upload. If the full upload went on calling the public entry, a fog colour that is too small would raise before the alpha test values are written. I therefore move the writes to a helper that takes the shader and the shared record. The public function keeps its check for no current shader, calls the helper and raises at its own end. Shader_UploadBuiltins passes its own shader, which its declaration describes as the one just applied, so both should be the same shader.

The single-value writes through Int1 and Float1 never had a size check, and the matrix block goes directly through Write, so none of these can produce a refusal. I leave them as they are. The raise looks the uniform up again by its handle in the current native shader, which is safe because nothing between the refusal and the raise selects another shader. If there were no current shader record, the message would show "?" in place of its name, in the spirit of the existing null handling.

A test should pin the script message for one float array and one int array that are too large, checking the uniform name, the size and the count. A second test should use a shader whose light directions are declared too small, apply it, and expect an error that starts with the built-in label and does not mention shader_set_uniform_f_array. It should then check that the fog and alpha test uniforms hold the current state. An array of exactly the declared size should still be accepted.

@@ -34,25 +34,56 @@
     return true;
 }
 
-// Whether `count` values fit the uniform's declared shape.
-bool Fits(int32_t handle, int32_t count)
-{
-    const ShaderUniform& u = Shader_CurrentNative()->uniforms[static_cast<size_t>(handle)];
-    return count <= u.rows * u.columns * std::max(u.elements, 1);
-}
-
-// `count` 32-bit values, refused with the setter's message when the
-// uniform is declared smaller.
-bool WriteArray(int32_t handle, int32_t count, const void* values, const char* setter)
+// A write refused because its uniform is declared smaller than the values
+// given; the handle is -1 while nothing was refused.
+struct Refusal {
+    int32_t handle = -1;
+    int32_t given = 0;
+};
+
+// The uniform of a handle that Target accepted.
+const ShaderUniform& UniformAt(int32_t handle)
+{
+    return Shader_CurrentNative()->uniforms[static_cast<size_t>(handle)];
+}
+
+// How many 32-bit values the uniform's declared shape holds.
+int32_t Capacity(const ShaderUniform& u) { return u.rows * u.columns * std::max(u.elements, 1); }
+
+// Raises the refusal, if there is one, under the name of what wrote the
+// uniform. The uniform is named as scripts look it up, without a leading '_'.
+void RaiseRefusal(const Refusal& refused, const char* writer)
+{
+    if (refused.handle < 0) return;
+    const ShaderUniform& u = UniformAt(refused.handle);
+    const Shader* s = Shader_Current();
+    const char* name = u.name.c_str();
+    if (name[0] == '_') ++name;
+    Error_Raise("%s: Array too large for shader (uniform %s of %s has size %d, %d values given)", writer, name,
+                s ? s->name : "?", Capacity(u), refused.given);
+}
+
+// `count` 32-bit values; when the uniform is declared smaller nothing is
+// written and `refused` keeps the first such case for the caller to raise.
+bool WriteArray(int32_t handle, int32_t count, const void* values, Refusal* refused)
 {
     if (!Target(handle)) return false;
-    if (!Fits(handle, count)) {
-        Error_Raise("%s: Array too large for shader", setter);
+    if (count > Capacity(UniformAt(handle))) {
+        if (refused->handle < 0) *refused = {handle, count};
         return false;
     }
     return Write(handle, values, 4 * count);
 }
 
+// The same for a script's setter, which raises a refusal at once.
+bool WriteScriptArray(int32_t handle, int32_t count, const void* values, const char* setter)
+{
+    Refusal refused;
+    const bool written = WriteArray(handle, count, values, &refused);
+    RaiseRefusal(refused, setter);
+    return written;
+}
+
 void Colour4(uint32_t word, float out[4])
 {
     for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<float>(word >> (8 * i) & 0xFF) * kByteToUnit;
@@ -61,10 +92,11 @@
 void Int1(int32_t handle, int32_t value) { Write(handle, &value, 4); }
 void Float1(int32_t handle, float value) { Write(handle, &value, 4); }
 
-// Floats of a built-in uniform, with the script's size rule.
-void Floats(int32_t handle, const float* values, int32_t count)
-{
-    if (Target(handle)) Shader_SetUniformFArray(handle, count, values);
+// Floats of a built-in uniform, with the script's size rule; a refusal
+// waits in `refused` until the whole upload is done.
+void Floats(int32_t handle, const float* values, int32_t count, Refusal* refused)
+{
+    WriteArray(handle, count, values, refused);
 }
 
 uint32_t State(int32_t index) { return g_RenderStateManager.GetRenderState(index); }
@@ -97,16 +129,16 @@
     Write(s->handles[VX_MATRICES], data, sizeof data);
 }
 
-void UploadLights(const Shader* s)
+void UploadLights(const Shader* s, Refusal* refused)
 {
     ShaderLights lights;
     Lights_ForShaders(&lights);
     float ambient[4];
     Colour4(lights.ambient, ambient);
-    Floats(s->handles[VX_AMBIENT_COLOUR], ambient, 4);
-    Floats(s->handles[VX_LIGHTS_DIRECTION], &lights.direction[0][0], 32);
-    Floats(s->handles[VX_LIGHTS_COLOUR], &lights.colour[0][0], 32);
-    Floats(s->handles[VX_LIGHTS_POSRANGE], &lights.posRange[0][0], 32);
+    Floats(s->handles[VX_AMBIENT_COLOUR], ambient, 4, refused);
+    Floats(s->handles[VX_LIGHTS_DIRECTION], &lights.direction[0][0], 32, refused);
+    Floats(s->handles[VX_LIGHTS_COLOUR], &lights.colour[0][0], 32, refused);
+    Floats(s->handles[VX_LIGHTS_POSRANGE], &lights.posRange[0][0], 32, refused);
     Int1(s->handles[VX_LIGHTING_ENABLED], lights.enabled ? 1 : 0);
 }
 
@@ -116,56 +148,8 @@
     return range > 0 ? 1.0f / range : 1.0f;
 }
 
-}  // namespace
-
-bool Shader_SetUniformI(int32_t handle, int32_t count, const double* values)
-{
-    int32_t ints[4] = {};
-    count = std::clamp(count, 0, 4);
-    for (int32_t i = 0; i < count; ++i) ints[i] = static_cast<int32_t>(values[i]);
-    return Write(handle, ints, 4 * count);
-}
-
-bool Shader_SetUniformF(int32_t handle, int32_t count, const double* values)
-{
-    float floats[4] = {};
-    count = std::clamp(count, 0, 4);
-    for (int32_t i = 0; i < count; ++i) floats[i] = static_cast<float>(values[i]);
-    return Write(handle, floats, 4 * count);
-}
-
-bool Shader_SetUniformIArray(int32_t handle, int32_t count, const int32_t* values)
-{
-    return WriteArray(handle, count, values, "shader_set_uniform_i_array");
-}
-
-bool Shader_SetUniformFArray(int32_t handle, int32_t count, const float* values)
-{
-    return WriteArray(handle, count, values, "shader_set_uniform_f_array");
-}
-
-bool Shader_SetUniformMatrix(int32_t handle, int32_t count, const float* values)
-{
-    return Write(handle, values, 64 * count);
-}
-
-void Shader_SetFloats(int32_t handle, int32_t count, const float* values) { Write(handle, values, 4 * count); }
-
-void Shader_SetInts(int32_t handle, int32_t count, const int32_t* values) { Write(handle, values, 4 * count); }
-
-void Shader_UploadBuiltins(Shader* s)
-{
-    UploadMatrices(s);
-    UploadLights(s);
-    Shader_UploadFog();
-    Int1(s->handles[VX_ALPHA_TEST_ENABLED], static_cast<int32_t>(State(RS_ALPHATESTENABLE)));
-    Float1(s->handles[VX_ALPHA_REF_VALUE], static_cast<float>(State(RS_ALPHAREF)) * kByteToUnit);
-}
-
-void Shader_UploadFog()
-{
-    const Shader* s = Shader_Current();
-    if (!s) return;
+void UploadFog(const Shader* s, Refusal* refused)
+{
     const int32_t enabled = State(RS_FOGENABLE) != 0 ? 1 : 0;
     Int1(s->handles[VX_VS_FOG_ENABLED], enabled);
     Int1(s->handles[VX_PS_FOG_ENABLED], enabled);
@@ -173,7 +157,68 @@
     Float1(s->handles[VX_RCP_FOG_RANGE], RcpFogRange());
     float colour[4];
     Colour4(State(RS_FOGCOLOR), colour);
-    Floats(s->handles[VX_FOG_COLOUR], colour, 4);
+    Floats(s->handles[VX_FOG_COLOUR], colour, 4, refused);
+}
+
+// Raises what an upload of built-in uniforms refused. Called at its end, so
+// that a script catching the error still has the other built-ins in place.
+void RaiseBuiltinRefusal(const Refusal& refused) { RaiseRefusal(refused, "Built-in shader uniform"); }
+
+}  // namespace
+
+bool Shader_SetUniformI(int32_t handle, int32_t count, const double* values)
+{
+    int32_t ints[4] = {};
+    count = std::clamp(count, 0, 4);
+    for (int32_t i = 0; i < count; ++i) ints[i] = static_cast<int32_t>(values[i]);
+    return Write(handle, ints, 4 * count);
+}
+
+bool Shader_SetUniformF(int32_t handle, int32_t count, const double* values)
+{
+    float floats[4] = {};
+    count = std::clamp(count, 0, 4);
+    for (int32_t i = 0; i < count; ++i) floats[i] = static_cast<float>(values[i]);
+    return Write(handle, floats, 4 * count);
+}
+
+bool Shader_SetUniformIArray(int32_t handle, int32_t count, const int32_t* values)
+{
+    return WriteScriptArray(handle, count, values, "shader_set_uniform_i_array");
+}
+
+bool Shader_SetUniformFArray(int32_t handle, int32_t count, const float* values)
+{
+    return WriteScriptArray(handle, count, values, "shader_set_uniform_f_array");
+}
+
+bool Shader_SetUniformMatrix(int32_t handle, int32_t count, const float* values)
+{
+    return Write(handle, values, 64 * count);
+}
+
+void Shader_SetFloats(int32_t handle, int32_t count, const float* values) { Write(handle, values, 4 * count); }
+
+void Shader_SetInts(int32_t handle, int32_t count, const int32_t* values) { Write(handle, values, 4 * count); }
+
+void Shader_UploadBuiltins(Shader* s)
+{
+    Refusal refused;
+    UploadMatrices(s);
+    UploadLights(s, &refused);
+    UploadFog(s, &refused);
+    Int1(s->handles[VX_ALPHA_TEST_ENABLED], static_cast<int32_t>(State(RS_ALPHATESTENABLE)));
+    Float1(s->handles[VX_ALPHA_REF_VALUE], static_cast<float>(State(RS_ALPHAREF)) * kByteToUnit);
+    RaiseBuiltinRefusal(refused);
+}
+
+void Shader_UploadFog()
+{
+    const Shader* s = Shader_Current();
+    if (!s) return;
+    Refusal refused;
+    UploadFog(s, &refused);
+    RaiseBuiltinRefusal(refused);
 }
 
 void Shader_KeepClipFlip()
